An image should ask the asset store for a sharper picture whenever its sprite is shown clearly larger than the texture. Today that judgement is often wrong. A partly filled image is judged by the part drawn so far, a turned image by the upright box around it, and sliced images and images with a mesh effect or a material never ask, so they stay blurred when enlarged. Judge each by the size at which its whole picture appears on screen. Sprites covering part of a texture stay excluded, and the drawn geometry must not change.

`Draw` has two routes, and only one of them looks after sharpness. When `m_effect` or `m_material` is set, the function builds the mesh, hands it to `Material` and returns. The check that leads to `Assets::WantPixels` stands further down, on the plain route, so an image with an effect or a material never reaches it. If such an image is enlarged, it shows whatever raster the texture already has.

On the plain route the check has a second weakness, which is what it measures. It walks `m_vertices` after they are mapped to world space, takes the smallest and largest x and y, multiplies by the pixels per unit and compares the result with the full texture size. That is right only when the vertices span the whole picture and its sides run along the screen axes.

A partial fill breaks the first assumption. Take a 200 by 200 texture shown at 400 by 400 units with one pixel per unit, and a radial fill of 0.25 that starts at the bottom and runs clockwise. The vertices cover only the bottom left quarter, so the box is 200 by 200. The limit is 200 times 1.15, which is 230, so nothing is requested although the picture is magnified twice. Measured by its full rectangle the same image gives 400 by 400, which exceeds 230, and the request carries the right size.

The horizontal fill shows a related effect. The box grows with `fillAmount`, so a progress bar can first ask at some middle amount, with the width of the part uncovered so far, and then ask for more as it fills. If the size comes from the uncut rectangle, the request is the same at every amount above zero, and the store can settle on one raster.

Rotation breaks the second assumption, this time in the other direction. A 200 by 100 texture shown at its own size and turned by 90 degrees has a box of 100 by 200. The height of 200 is above 115, so the present lines ask for a picture of 100 by 200, with the two sides exchanged, although nothing is magnified. Measured along the rectangle's own sides the image is still 200 by 100, and no request follows. A square turned by 45 degrees has the same problem in a milder form, because its box is about 1.41 times its side.

The cure is to stop reading the size from the vertices. I map three corners of a local rectangle through `ctx.world`, take the lengths of the two sides that meet at the lower left corner, and multiply by the pixels per unit. For an upright, unfilled image the subtraction works on the same mapped coordinates as the box does today, so those images keep the size they request now. Dropping z with `XY` also matches the present mapping, so a view tilted out of the plane still counts as narrower.

I considered keeping the vertex walk and dividing the box by the share of the texture that the uv values span. That repairs the linear fills, but it leaves rotation wrong. It would also tie the effect route to a mesh that an `IMeshEffect` may move from frame to frame, so the wanted size would wobble with it. The image's own rectangle is steadier, and it needs three transforms however dense the mesh is.

The rectangle to measure is the one the sprite covers before any cut. With `preserveAspect` that is the fitted rectangle and not the view's whole one. `PopulateMesh` already works it out in one condition, so I move that condition into `CoveredRect` and let both the mesh and the measurement call it. The condition keeps its meaning: no sprite, no `preserveAspect` or a sliced type returns the rectangle unchanged, so the geometry stays the same.

Sliced images need a different rectangle. They are excluded today with good reason, because the middle is meant to stretch, and a wide panel would otherwise ask for a huge raster to fill its flat centre. What should look sharp is the border, and that is drawn at the sprite's own size. So the picture of a sliced image counts as `sprite->width` by `sprite->height` in local space, whatever the panel measures, and only the view's scale or an undersized texture can make it ask.

For example, take a 60 by 60 sprite with a 60 by 60 texture, borders of 20 and a panel of 300 by 100. At scale 1 and one pixel per unit it needs 60 pixels against a limit of 69, so nothing is requested. In a view scaled by 3 it needs 180, and the request goes out. When the rectangle cannot hold the borders, `Sliced` shrinks them by `sx` and `sy`, and the measurement should shrink in the same way. The two expressions therefore become `BorderScale`, with the same comparison and the same fallback of 1, so the patches land where they do now.

The effect route asks right after `BuildMesh` and before the material draws, as the plain route asks before `DrawMesh`. An empty mesh shows nothing, for instance when `BuildMesh` has dropped a broken one, so it should not cause rasterising. I test `mesh.triangles` for that, which mirrors the `m_indices.empty()` return on the plain route. The material is still called with an empty mesh, as before.

Two conditions stay as they are. A sprite must cover its whole texture, because the size is compared with the full texture, and a region of a sheet would need its own rule. The margin also remains 1.15, now as `kSharpMargin`, so a small overshoot in an animation does not trigger a redraw. `WantPixels` does nothing for PNGs and for textures that are not from the store, so the additional calls cost those images only the measurement.

One consequence needs a check. `PopulateMesh` is virtual, and a subclass that draws far outside its rectangle influences the box today, whereas it will not influence the new measurement. Effects mostly go through `IMeshEffect`, as `ImageDistort` does, so probably nobody relies on this. I still think the rectangle is the better definition, since it says how large the picture is meant to appear.

Tests should use an SVG from the store, because other textures ignore the request. I would pin down that a quarter radial fill asks for the same size as a full one, that a picture turned by 90 degrees at its own size asks for nothing, and that an enlarged image with a material asks like a plain one. For sliced images, a wide panel at scale 1 should ask for nothing and the same panel in an enlarged view should ask. The present mesh checks should hold without changes, since neither extracted calculation alters a vertex.

@@ -4,7 +4,10 @@
  * no effect and no material, Draw maps those vertices to world space in place and submits them.
  * Otherwise BuildMesh copies them into a cached local mesh, lets the effect change it, and
  * Material draws the result. Both routes use m_vertices and m_indices as scratch space and clear
- * them first.
+ * them first. Before drawing, both also compare the size at which the sprite's whole picture
+ * appears on screen with its texture, and ask the asset store for a sharper one when the texture
+ * is clearly too small. That size comes from the image's rectangle and not from the vertices, so
+ * fills, rotations and mesh effects do not distort it.
  */
 #include "engine/widgets/Image.h"
 
@@ -53,11 +56,26 @@
   return {r.x, r.y + (r.height - nh) / 2, r.width, nh};
 }
 
+// The part of the view's rectangle that the image covers before a fill cuts it: fitted to the
+// sprite's aspect when preserveAspect asks for it, otherwise all of it. Nine patches ignore the
+// aspect, since their middle is meant to stretch.
+Rect CoveredRect(const Image& image, const Rect& rect) {
+  const Sprite* s = image.sprite.get();
+  if (!s || !image.preserveAspect || image.type == ImageType::Sliced) return rect;
+  return FitAspect(rect, s->width, s->height);
+}
+
+// The factor that makes two opposite borders fit into a side; 1 while the side can hold both.
+float BorderScale(float first, float second, float side) {
+  const float sum = first + second;
+  return sum > side && sum > 0 ? side / sum : 1;
+}
+
 void Sliced(const Rect& r, const Uv& uv, Vec2 spriteSize, ImageBorder b, Color c, std::vector<Vertex>& v,
             std::vector<int>& idx) {
   // Borders shrink evenly when the rectangle cannot hold them.
-  float sx = b.left + b.right > r.width && b.left + b.right > 0 ? r.width / (b.left + b.right) : 1;
-  float sy = b.bottom + b.top > r.height && b.bottom + b.top > 0 ? r.height / (b.bottom + b.top) : 1;
+  float sx = BorderScale(b.left, b.right, r.width);
+  float sy = BorderScale(b.bottom, b.top, r.height);
   // With borders of 20 and 40 in a width of 30, sx is 0.5: both inner edges land at r.x + 10 and
   // the middle column vanishes.
   float xs[4] = {r.x, r.x + b.left * sx, r.x + r.width - b.right * sx, r.x + r.width};
@@ -130,6 +148,44 @@
   }
 }
 
+// How far the shown size may exceed the texture before a sharper picture is worth making.
+constexpr float kSharpMargin = 1.15f;
+
+// The local rectangle that the sprite's whole picture takes at the scale it is shown. The image
+// must have a sprite.
+Rect PictureRect(const Image& image, const Rect& rect) {
+  if (image.type != ImageType::Sliced) return CoveredRect(image, rect);
+  // Nine patches draw their borders at the sprite's own size, however large the rectangle is, and
+  // the stretched middle does not count. Squeezed borders show the picture smaller.
+  const ImageBorder& b = image.border;
+  return {rect.x, rect.y, image.sprite->width * BorderScale(b.left, b.right, rect.width),
+          image.sprite->height * BorderScale(b.bottom, b.top, rect.height)};
+}
+
+// The lengths of the rectangle's sides in screen pixels once world has placed it. They are
+// measured along the sides, so a turned rectangle is as large as an upright one.
+Vec2 ShownPixels(const Mat4& world, const Rect& r) {
+  const Vec2 corner = world.TransformPoint({r.x, r.y, 0}).XY();
+  const Vec2 right = world.TransformPoint({r.x + r.width, r.y, 0}).XY();
+  const Vec2 top = world.TransformPoint({r.x, r.y + r.height, 0}).XY();
+  const float ppu = UIScaler::Main().PixelsPerUnit();
+  return {(right - corner).Length() * ppu, (top - corner).Length() * ppu};
+}
+
+// Shown much larger than rasterised: the store draws the picture again at the shown size.
+void WantSharpPicture(const Image& image, const DrawContext& ctx) {
+  const SpritePtr& s = image.sprite;
+  if (!s || !s->texture) return;
+  // Only sprites covering their whole texture qualify, since the shown size is compared with the
+  // full texture size.
+  if (s->u0 != 0 || s->v0 != 0 || s->u1 != 1 || s->v1 != 1) return;
+  const Vec2 shown = ShownPixels(ctx.world, PictureRect(image, ctx.localRect));
+  // A picture 100 units wide at 2 pixels per unit needs 200 pixels; a 160 pixel texture allows
+  // 184, so a larger one is requested.
+  if (shown.x > float(s->texture->width) * kSharpMargin || shown.y > float(s->texture->height) * kSharpMargin)
+    Assets::WantPixels(s->texture, shown.x, shown.y);
+}
+
 }  // namespace
 
 void Image::SetTexture(TexturePtr texture, Vec2 nativeSize) {
@@ -159,8 +215,7 @@
     uv = {sprite->u0, sprite->v0, sprite->u1, sprite->v1};
     size = {sprite->width, sprite->height};
   }
-  Rect r = rect;
-  if (preserveAspect && type != ImageType::Sliced && sprite) r = FitAspect(rect, size.x, size.y);
+  const Rect r = CoveredRect(*this, rect);
   switch (type) {
     case ImageType::Simple:
       AddQuad(v, idx, r.Min(), r.Max(), uv.u0, uv.v0, uv.u1, uv.v1, c);
@@ -243,6 +298,8 @@
   if (tint.a * ctx.alpha <= 0) return;
   if (m_effect || m_material) {
     const Mesh& mesh = BuildMesh(ctx.localRect);
+    // An empty mesh shows nothing, so it needs no sharper picture.
+    if (!mesh.triangles.empty()) WantSharpPicture(*this, ctx);
     const Texture* texture = sprite ? sprite->texture.get() : nullptr;
     if (m_material)
       m_material->Draw(ctx, texture, mesh);
@@ -255,22 +312,7 @@
   PopulateMesh(ctx.localRect, tint, m_vertices, m_indices);
   if (m_indices.empty()) return;
   for (auto& vx : m_vertices) vx.position = ctx.world.TransformPoint(Vec3(vx.position)).XY();
-  // Only sprites covering their whole texture qualify, since the drawn box is compared with the
-  // full texture size.
-  if (type != ImageType::Sliced && sprite && sprite->texture && sprite->u0 == 0 && sprite->v0 == 0 &&
-      sprite->u1 == 1 && sprite->v1 == 1) {
-    // Shown much larger than rasterised: the store draws it again at this size.
-    float x0 = m_vertices[0].position.x, x1 = x0, y0 = m_vertices[0].position.y, y1 = y0;
-    for (const auto& vx : m_vertices) {
-      x0 = std::min(x0, vx.position.x), x1 = std::max(x1, vx.position.x);
-      y0 = std::min(y0, vx.position.y), y1 = std::max(y1, vx.position.y);
-    }
-    const float ppu = UIScaler::Main().PixelsPerUnit();
-    // A box 100 units wide at 2 pixels per unit needs 200 pixels; a 160 pixel texture allows 184,
-    // so a larger one is requested.
-    if ((x1 - x0) * ppu > float(sprite->texture->width) * 1.15f || (y1 - y0) * ppu > float(sprite->texture->height) * 1.15f)
-      Assets::WantPixels(sprite->texture, (x1 - x0) * ppu, (y1 - y0) * ppu);
-  }
+  WantSharpPicture(*this, ctx);
   ctx.DrawMesh(sprite ? sprite->texture.get() : nullptr, m_vertices.data(), static_cast<int>(m_vertices.size()),
                m_indices.data(), static_cast<int>(m_indices.size()));
 }
